When SORT meets a name with a control character in the range, it refuses and names only the first such area. An operator with several bad names repairs one, runs the command again and is refused for the next, over and over. The refusal should also say how many later areas in the range have the same trouble and give their numbers. Neighbouring areas should be told as one run, and a long list should stop after five runs and count the rest. With a single bad name the message must stay exactly as it is.

The gap is in `key_names`. After the keys are made, it compares `keys.first_with_control` with the number of lines in the range, and if that value is smaller it turns it into one area number and calls `refuse`. The refusal text and the next step both receive that single `area`. Nothing in that branch looks at the lines behind it, and `refuse` ends the program, so the operator learns about one area per run.

That matters because the repair is made by hand. If a file has four damaged names, the operator needs four refusals to find them, and a fifth run to sort. The tool has the whole range in memory when it refuses, so it can tell the rest at once.

Take a range of areas 1 to 20 where areas 7, 9, 12 and 13 hold a control character. `range.first` is 0 and `keys.first_with_control` is 6, so `area` is 7. Today the message speaks of area 7 alone. With the change, the same refusal and next step about area 7 appear, and the next step goes on with "; the same goes for 3 areas after it in the range: 9, 12 to 13".

The key pass reports only the first such line, in a single field of `LineKeys`. Making that pass collect all of them would change the sorter's interface and burden every sort with work that only a refusal needs. I prefer a second look over the range, made only inside the refusing branch. A sort that succeeds never runs it.

The second look has to judge a name the way the key pass does, or the two could disagree about the same file. The sorter's declared rule is a byte below 32, so I use that value as `lowest_name_byte` and compare unsigned bytes, which keeps names with bytes above 127 out of the list. I read each name through `name_line`, the function that tells the sorter where a line lies, so both passes look at the same bytes. An empty name has no bytes and is never reported.

The search starts at the line after `first_with_control`, so area 7 is not counted twice, and it ends at the range's line count. Damaged names outside the range stay unmentioned, which is right, because they do not stop this sort. Line numbers count from 0 within the range, so the area number is `names.first + number + 1`, the same arithmetic the existing line uses for `area`.

A file can hold tens of thousands of areas, and a damaged one could have a bad name in most of them. Listing every number would bury the message. `rules/area_changes.h` already has `named_in_summary`, which is 5, as the number of runs a summary names before it only counts the rest, and `AreaNumbers` for a run with both ends included. Using both keeps the refusal in line with the change summary, and I include that header directly instead of relying on another one to bring it in.

Joining neighbours is the part that needs care. An area extends the last run only if it is exactly one past that run's `last`; otherwise it opens a new run while there is room. Once five runs are stored, the fifth can still grow, but an area after a gap is only counted. Its own neighbour is not next to the fifth run either, so it cannot be attached by mistake. I keep `in_runs` beside `count`, so the number left unlisted is a simple subtraction.

For a longer example, let every odd area from 7 to 19 be damaged in the same range. Today the operator reads about area 7. With the change there are six later areas, in six runs of one area each, so the text ends with "; the same goes for 6 areas after it in the range: 9, 11, 13, 15, 17 and 1 more". The count comes first, so the operator sees the size of the job even when the list is cut off.

I attach the text to the next step and leave the refusal sentence alone. The next step is the advice for the first area, and the later areas need that same advice, so "the same goes for" reads naturally there. I considered calling `warn` once per area before the refusal, but that would put warnings ahead of the actual problem and could print a very long list. The exact wording of `write_control_character_next_step` still has to be read beside the addition, although its comment says it tells what to do instead, which fits.

When no later area is affected, `more_unsortable_text` returns an empty string, and both arguments to `refuse` hold exactly what they hold today. A script or test that matches the message for one bad name therefore keeps working. With two or more bad names the line becomes longer, and that is the one difference a caller notices.

The text is built safely. The list goes through `written_text`, which offers 512 bytes for a text without typed words, and five runs of area numbers plus a count need far less. I build the list separately from the advice and join the two strings afterwards, so the list cannot be cut short by the length of the advice.

In `checked_range` the span passed to `key_names` is clipped to `count`, so a range that reaches past the last area is searched only as far as the file goes. The new search inherits that limit and cannot read beyond the records. The order of checks also stays: the refusal still comes before the heading is printed. I note the clipping in the comment there, because the new count now depends on it.

Tests should pin down one bad name with the message unchanged, a bad name outside the range that is not mentioned, and neighbours joined as "12 to 13". They should also cover a run directly after the first area, exactly five runs with no trailing count, and six runs ending in "and 1 more". Each case should confirm that the area file is untouched.

@@ -4,6 +4,10 @@
 // underscore that stands for it; the line sorter puts them in its order, and since it keeps
 // lines that compare equal in their input order, each sorted line stands for its own area. The
 // new order goes to the replacement, which keeps the old file as the work file.
+//
+// A name that cannot stand in the name list refuses the sort. The refusal names the first such
+// area and then tells of the others in the range, so that one run shows the operator the whole
+// of what there is to repair.
 #include "commands/sort_areas.h"
 
 #include "commands/change_report.h"
@@ -12,9 +16,11 @@
 #include "platform/system.h"
 #include "platform/thread_runner.h"
 #include "replacement/area_replacement.h"
+#include "rules/area_changes.h"
 #include "rules/area_history.h"
 #include "rules/memory_block.h"
 #include "rules/range_texts.h"
+#include "rules/text_writer.h"
 
 #include <algorithm>
 #include <array>
@@ -28,6 +34,20 @@
 struct AreaSpan {
     std::size_t first;
     std::size_t end;
+};
+
+// The bytes below this one are the control characters, which the sorter finds in a line and
+// which no name of the name list may hold.
+constexpr unsigned char lowest_name_byte = 32;
+
+// Areas whose names hold a control character: how many there are, and the first few runs of
+// them in area numbers, as many as a summary names before it only counts the rest.
+struct UnsortableAreas {
+    std::size_t count = 0;
+    std::array<AreaNumbers, named_in_summary> runs{};
+    std::size_t run_count = 0;
+    // How many of the areas the runs hold; the others are only counted.
+    std::size_t in_runs = 0;
 };
 
 } // namespace
@@ -61,6 +81,76 @@
             &names};
 }
 
+// Whether line `number` of the name list holds a control character, by the sorter's own
+// measure and read where the sorter reads it.
+static bool holds_control_character(const RangeNames& names, std::size_t number) {
+    const TextLine line = name_line(&names, number);
+    const unsigned char* name = names.records->bytes.data + line.offset;
+    return std::any_of(name, name + line.length,
+                       [](unsigned char byte) { return byte < lowest_name_byte; });
+}
+
+// Counts the area, and joins it to the last run where it follows it, or begins a run with it
+// while there is room for one. The areas come in rising order; once an area is left out of the
+// runs, none after it can follow the last run.
+static void note_unsortable_area(UnsortableAreas& found, std::size_t area) {
+    ++found.count;
+    if (found.run_count > 0) {
+        AreaNumbers& last_run = found.runs[found.run_count - 1];
+        if (last_run.last + 1 == area) {
+            last_run.last = area;
+            ++found.in_runs;
+            return;
+        }
+    }
+    if (found.run_count < found.runs.size()) {
+        found.runs[found.run_count] = {area, area};
+        ++found.run_count;
+        ++found.in_runs;
+    }
+}
+
+// The areas after line `first_number` of the name list, which holds `line_count` lines, whose
+// names hold a control character too.
+static UnsortableAreas find_unsortable_after(const RangeNames& names, std::size_t first_number,
+                                             std::size_t line_count) {
+    UnsortableAreas found;
+    for (std::size_t number = first_number + 1; number < line_count; ++number) {
+        if (holds_control_character(names, number))
+            note_unsortable_area(found, names.first + number + 1);
+    }
+    return found;
+}
+
+// "9, 12 to 13", and after the last run that is named, " and 4 more" for the areas left out.
+static void write_unsortable_runs(TextWriter& writer, const UnsortableAreas& found) {
+    for (std::size_t index = 0; index < found.run_count; ++index) {
+        const AreaNumbers& run = found.runs[index];
+        if (index > 0)
+            write_text(writer, ", ");
+        write_number(writer, run.first);
+        if (run.last > run.first) {
+            write_text(writer, " to ");
+            write_number(writer, run.last);
+        }
+    }
+    const std::size_t left_out = found.count - found.in_runs;
+    if (left_out > 0) {
+        write_text(writer, " and ");
+        write_number(writer, left_out);
+        write_text(writer, " more");
+    }
+}
+
+// What follows the next step for the first area: that it goes for the later ones too, or
+// nothing where the first is the only one.
+static std::string more_unsortable_text(const UnsortableAreas& found) {
+    if (found.count == 0)
+        return {};
+    return "; the same goes for " + count_of_areas(found.count) + " after it in the range: " +
+           written_text(0, [&](TextWriter& writer) { write_unsortable_runs(writer, found); });
+}
+
 // The sorter has reported exhausted memory without a line end; the area file stays as it is.
 [[noreturn]] static void stop_for_memory() {
     end_memory_report();
@@ -68,7 +158,8 @@
 
 // The keys of the range's names, made before anything is shown. The name list is a text file,
 // so a name holding a control character cannot pass through it: the pass that makes the keys
-// finds the first such area.
+// finds the first such area. The others are looked for only once the sort is to be refused, so
+// a sort that goes on does not pay for the search.
 static void key_names(const AreaKind& kind, const AreaFileContent& records, AreaSpan range,
                       LineKeys& keys) {
     const RangeNames names = {&kind, &records, range.first};
@@ -77,13 +168,16 @@
         stop_for_memory();
     if (keys.first_with_control < range.end - range.first) {
         const std::size_t area = range.first + keys.first_with_control + 1;
-        refuse(written_text(0,
-                            [&](TextWriter& writer) {
-                                write_control_character_refusal(writer, kind, area);
-                            }),
-               written_text(0, [&](TextWriter& writer) {
-                   write_control_character_next_step(writer, area);
-               }));
+        const UnsortableAreas more =
+            find_unsortable_after(names, keys.first_with_control, range.end - range.first);
+        const std::string refusal = written_text(0, [&](TextWriter& writer) {
+            write_control_character_refusal(writer, kind, area);
+        });
+        std::string next_step = written_text(0, [&](TextWriter& writer) {
+            write_control_character_next_step(writer, area);
+        });
+        next_step += more_unsortable_text(more);
+        refuse(refusal, next_step);
     }
 }
 
@@ -170,7 +264,8 @@
 
 // Resolves the last-area marker and makes the range checks. The refusals of our own come
 // before anything is shown; the two reports of a range beyond the file follow the reading
-// progress, with no system error behind them.
+// progress, with no system error behind them. Names are checked in the part of the range that
+// the file holds, so the areas a refusal for names counts are all areas of the file.
 static AreaSpan checked_range(const AreaKind& kind, const AreaFileContent& records,
                               std::uint16_t lower, std::uint16_t& upper, LineKeys& keys) {
     const std::size_t count = records.count;
